On the market screen, dropping a load on an occupied hold or warehouse place puts the load that was there into the hand. If the player then abandons that load by clicking an empty part of the screen, it only changes places with the first one, so the hand never empties. If the screen closes at that point, the load in hand disappears along with the Florins paid for it. An abandoned load should find another free place when its own is taken. On closing, it should be offered to the market before it is given up.

The problem sits in `drop_back`. It builds a target from the kind and index of the held item and passes that target to `drop`, as if the player had released the load over its own place. This works only while that place is still free of any load. After an exchange it is not, because the load that has just been dropped now lies there, and the load in hand carries the index of that same place.

Take hold 1 with code 5 at price 12, and a carried load with code 9 at price 30. Dropping the carried load on hold 1 stores code 9 there and leaves `{market_hold, 1, 5, 12}` in hand. If the player now presses on nothing, `drop_back` aims at hold 1 again. `drop_on_hold` finds a different good there and swaps once more, so hold 1 gets code 5 back and the hand holds code 9 at price 30. Another press on nothing swaps them again. The hand never becomes empty, even when hold 3 is free.

Closing is worse. `market_screen_run` calls `drop_back` once and then sets `screens.market.held` to an empty item. In the example the single call swaps the loads, and the assignment then erases code 9 and the 30 Florins paid for it. The comment there promises that nothing bought is lost, and after an exchange that promise does not hold. The warehouse has the same fault, because `drop_on_slot` also hands back a load whose home is the place just filled.

There is a second way to lose a load at closing. `drop_on_hold` works on `screens.market.unit`, so a load that came from a hold has nowhere to go when no unit is shown any more. The drop is refused and the hand is cleared. This can probably happen when the last unit is sold by its hot key while a load is in hand, though how keys reach the dialog still has to be checked. The remedy does not depend on that route.

I therefore stop treating the return as an ordinary drop. A drop may exchange loads and may trigger a refill from the source, and an abandoned load wants neither. If I merely passed `drop` a different target, a warehouse load put into a free hold would look like the player stocking his unit, and the next load of the same good would come straight into the hand. `drop_back` needs its own way of placing the item.

I also considered undoing the exchange, so that both loads return to where they were. That would need the origin of the first load to be remembered, and `MarketItem` records only one kind, index, good and price. If the first load came from the market, it might also have to be sold again, although the player chose to put it aboard. Leaving the dropped load where it is and finding room for the other respects that choice.

The order of places follows the origin. A load from a hold tries its own hold, then the first empty hold of the shown unit, then the warehouse, then the other units of the selected group. A load from the warehouse tries its own place and the first free one before it goes aboard. The other units come last because their holds are not on the screen, so the player would not see the load arrive.

In the example, hold 1 is taken by code 9, so code 5 goes to hold 3 with its price of 12. Hold 1 keeps code 9 at price 30, and the hand is empty after one press. Closing at that moment gives the same result, so both loads survive. When hold 1 is still empty, the load goes back to hold 1 as it does today.

Market loads and order tokens keep their present route. `drop_on_market` takes a token back, sells a load, and stores a refused load with the 0x40 mark. Only when it finds no room even after the offer to enlarge the warehouse do I go on to the holds. Tokens never get that far, because the market always accepts them, which matters since they must not be stored aboard a unit.

A warehouse place that holds only a buy order still counts as available to the load that came from it. Taking a load can leave an order behind, and putting the load back should fill that order, just as dropping it there does. For any other place I use `first_free_slot`, which treats an order as taken, so an abandoned load does not wipe out an order elsewhere in the warehouse.

If every place is full, what happens depends on whether the screen is closing. While it is open, the load simply stays in hand, so the player can still carry it to the market or the trash himself. At closing that is no longer possible, so I offer the load to the market, which may also bring up the question about enlarging the warehouse. A player can therefore now see a load sold when he leaves with everything full. Only if the market refuses the load and no room is made is it given up.

Storing now happens in more places than before, so I want the write, the price and the redraw in one helper for a warehouse place and one for a hold. `drop_on_slot`, `drop_on_hold` and `drop_on_market` can share them without changing what they write: a token still gives 0x80 with price 0, and a refused sale still gives 0x40 with the price paid. The helper for a hold must draw only when the unit is the shown one, because `market_hold_draw` takes just an index and would otherwise redraw the wrong unit's picture.

`market_proc` can go on calling `drop_back` without an argument, and only `market_screen_run` says that the screen is closing. The public functions keep their signatures, so the turn loop still starts the screen in the same way. After a successful return I reset the pointer and clear the status line. The status text was already empty after such a return, because the home item carried good 0.

A test should make an exchange on a hold, press on an empty spot, and check that the hand is empty and that both codes and both prices are present. The same should be done with a warehouse place, including a check that no further load is taken when the abandoned one ends up aboard. Other cases worth pinning down are closing straight after an exchange, closing with no unit shown, and a full unit and warehouse, where a press leaves the hand unchanged and closing offers the load to the market.

@@ -4,8 +4,9 @@
  * release runs drop, which hands the item to one of three drop functions and then leaves the hand
  * empty, holding the exchanged load, or refilled from the same source. Purchases are paid when the
  * load enters the hand, so an abandoned load must pass through drop_back before the state is
- * cleared. The helpers read the city and player from game, so market_city must be set before any
- * of them touches a warehouse place.
+ * cleared. drop_back never exchanges loads: when the load's own place has been taken, it looks for
+ * another free one. The helpers read the city and player from game, so market_city must be set
+ * before any of them touches a warehouse place.
  */
 #include "pirovane/screens/market_screen.h"
 
@@ -78,6 +79,37 @@
     for (int s = 0; s < slot_count(); ++s)
         if ((slot_code(s) & 63) == 0) return s;
     return -1;
+}
+
+// False for an empty place and for a buy order, which has no load behind it; both can take a load
+// without anything being exchanged.
+bool slot_has_load(int s) {
+    std::uint8_t code = slot_code(s);
+    return (code & 63) != 0 && !(code & 0x80);
+}
+
+// Returns -1 when every hold is full or there is no unit.
+int first_free_hold(const UnitRecord* u) {
+    for (int h = 0; h < unit_hold_count(u); ++h)
+        if (u->holds[h] == 0) return h;
+    return -1;
+}
+
+// Overwrites the place with the item. A token leaves an order mark and price 0; a load keeps the
+// price that was paid and gets the given mark, 0x40 when it waits to be sold.
+void slot_store(int s, const MarketItem& item, int mark = 0) {
+    const bool token = is_token(item.good);
+    slot_code(s) = std::uint8_t((token ? 0x80 : mark) | (good_of(item.good) + 1));
+    slot_quantity(s) = std::uint16_t(token ? 0 : item.price);
+    warehouse_draw(s, city());
+}
+
+// Overwrites the hold with a load, never a token. Only the shown unit's holds are on the screen,
+// so another unit's hold is filled without drawing.
+void hold_store(UnitRecord* u, int h, const MarketItem& item) {
+    u->holds[h] = std::uint8_t(item.good);
+    u->hold_prices[h] = std::uint16_t(item.price);
+    if (u == screens.market.unit) market_hold_draw(h);
 }
 
 void text_at(int x, int y, const char* text, int flags = 0) {
@@ -251,11 +283,7 @@
         *next = {market_slot, s, there + 1, slot_quantity(s)};
         *decided = true;
     }
-    // A token leaves an order mark and price 0; a load is stored without marks, keeping the price
-    // that was paid.
-    slot_code(s) = is_token(carried.good) ? std::uint8_t(0x80 | (g + 1)) : std::uint8_t(g + 1);
-    slot_quantity(s) = std::uint16_t(is_token(carried.good) ? 0 : carried.price);
-    warehouse_draw(s, city());
+    slot_store(s, carried);
     return true;
 }
 
@@ -264,14 +292,9 @@
     UnitRecord* u = screens.market.unit;
     // Tokens stand for no goods, so they may lie in the warehouse but not aboard a unit.
     if (!u || is_token(carried.good)) return false;
-    int n = unit_hold_count(u);
     // Dropping on a place beyond the unit's last hold means the first empty hold. If all are full,
-    // h stays -1 and the drop is refused.
-    if (h >= n) {
-        h = -1;
-        for (int i = 0; i < n && h < 0; ++i)
-            if (u->holds[i] == 0) h = i;
-    }
+    // h becomes -1 and the drop is refused.
+    if (h >= unit_hold_count(u)) h = first_free_hold(u);
     if (h < 0) return false;
     // As in the warehouse, a different good is swapped into the hand, while the same good is
     // refused so that the hand does not change for nothing.
@@ -280,9 +303,7 @@
         *next = {market_hold, h, u->holds[h], u->hold_prices[h]};
         *decided = true;
     }
-    u->holds[h] = std::uint8_t(carried.good);
-    u->hold_prices[h] = std::uint16_t(carried.price);
-    market_hold_draw(h);
+    hold_store(u, h, carried);
     return true;
 }
 
@@ -321,9 +342,7 @@
     }
     // No room even after the offer to enlarge: the load stays in hand.
     if (s < 0) return false;
-    slot_code(s) = std::uint8_t(0x40 | (g + 1));
-    slot_quantity(s) = std::uint16_t(carried.price);
-    warehouse_draw(s, city());
+    slot_store(s, carried, 0x40);
     return true;
 }
 
@@ -390,11 +409,58 @@
     market_status_draw(screens.market.held.kind ? screens.market.held : target);
 }
 
-// Sends the held item home by building a target from its own kind and index. A market load is
-// thereby sold back, or stored in the warehouse if the market refuses it.
-void drop_back() {
-    MarketItem home{screens.market.held.kind, screens.market.held.index, 0, 0};
-    drop(home);
+// ---- putting back ----
+
+// Each stores an abandoned load without exchanging it for another and answers whether there was
+// room. The load's own place comes first, if it came from there and the place is still free.
+bool rest_in_warehouse(const MarketItem& item) {
+    int s = item.index;
+    if (item.kind != market_slot || s >= slot_count() || slot_has_load(s)) s = first_free_slot();
+    if (s < 0) return false;
+    slot_store(s, item);
+    return true;
+}
+
+bool rest_in_unit(UnitRecord* u, const MarketItem& item) {
+    if (!u) return false;
+    // The item remembers the number of its hold but not the unit, so the number counts only for
+    // the shown one.
+    int h = item.index;
+    bool home = item.kind == market_hold && u == screens.market.unit && h < unit_hold_count(u) && u->holds[h] == 0;
+    if (!home) h = first_free_hold(u);
+    if (h < 0) return false;
+    hold_store(u, h, item);
+    return true;
+}
+
+bool rest_in_group(const MarketItem& item) {
+    if (!game.selected_group) return false;
+    for (UnitRecord* u = game.selected_group->units; u; u = u->next)
+        if (rest_in_unit(u, item)) return true;
+    return false;
+}
+
+// Puts an abandoned item away. This is not an ordinary drop: after an exchange the item's own
+// place holds the load dropped there, and a drop would only swap the two again, or refill the
+// hand. With no room anywhere the load stays in hand, but when the screen is closing it is offered
+// to the market as well.
+void drop_back(bool closing = false) {
+    const MarketItem item = screens.market.held;
+    if (item.kind == market_none) return;
+    // Required by drop_on_market, which leaves next empty when the target is not the trash.
+    MarketItem next{};
+    bool decided = false, went = false;
+    // A market load is sold back, or stored in the warehouse if the market refuses it. Tokens all
+    // come from the market and are always taken back, so none gets past this point.
+    if (item.kind == market_good) went = drop_on_market(false, &next, &decided);
+    else if (item.kind == market_slot) went = rest_in_warehouse(item);
+    // The other units come last because their holds are not on the screen.
+    if (!went) went = rest_in_unit(screens.market.unit, item) || rest_in_warehouse(item) || rest_in_group(item);
+    if (!went && closing && item.kind != market_good) went = drop_on_market(false, &next, &decided);
+    if (!went) return;
+    screens.market.held = {};
+    cursor_update();
+    market_status_draw({});
 }
 
 // ---- the buttons ----
@@ -825,9 +891,9 @@
     }
     dialog_add(&d, &done);
     int result = dialog_run(&d, market_proc);
-    // A load still in hand when the screen closes goes back where it came
-    // from, so nothing bought is lost.
-    if (screens.market.held.kind != market_none) drop_back();
+    // A load still in hand when the screen closes goes back where it came from, to another free
+    // place or to the market. It is given up only when all of them refuse it.
+    if (screens.market.held.kind != market_none) drop_back(true);
     screens.market.held = {};
     mouse_cursor_default();
     resource_block_release();
